The snapping test for the window's minimum size checks only what a single call to `minimumSizeCorrection` returns. When both dimensions are too small, that answer is still too short, and nothing checks that correcting it again ends at the minimum. The too-small sizes tested are also far below the limit, so an error close to it would go unnoticed. Please extend the tests to follow the correction until it settles, and to cover sizes one pixel either side of the minimum in both dimensions. The existing checks should stay as they are.

The snapping test feeds an outer size to `MainLayout::minimumSizeCorrection` and compares the optional it returns with the `snapped` column. There are four rows: one size exactly at the minimum of 6660 by 6480, one too narrow, one too short, and one too small both ways. Each row makes one call, and the test ends there.

That falls short of the rule being tested. The function is declared to correct one dimension at a time, width first, so a window that is too small both ways is not finished after one answer. The row for 100 by 100 shows this: it expects 6660 by 100, which is still far too short. Whether a second call repairs the height is exactly what keeps a window from staying too short, and the test never asks.

A plausible mistake slips through because of this. Suppose the rule corrected the height only when the width was strictly greater than 6660. The row for 7000 by 3000 would still give 7000 by 6480, the row for 100 by 100 would still give 6660 by 100, and the two remaining rows would pass as well. A window at 6660 by 100 would nevertheless get no correction.

The other weakness is distance from the limit. The too-small values in the rows are 5000 and 100 for the width, and 3000 and 100 for the height. A rule that tolerated a shortfall of a few pixels would satisfy all of them. Lengths are in twips, with `Twips::perPixel` equal to 15, so the nearest whole-pixel sizes below the minimum are 6645 wide and 6465 high. Those are the values worth pinning down.

I want a small helper, `correctionSteps`, that feeds each corrected size back into the function and collects the sizes it passes through. It has to be bounded, because a broken rule that keeps returning a size would otherwise hang the test instead of failing it. Only two dimensions can need correcting, so two steps are the most a sound rule takes. The helper therefore stops once it has a third entry, and the data-driven test reports more than two steps as a failure to settle.

In the data-driven test I keep the `snapped` comparison unchanged and add a `settled` column beside it. Replacing `snapped` with the final size would be shorter, but it would lose the width-first order, which only the intermediate answer reveals. For 100 by 100 the test today accepts 6660 by 100 and stops. With the new column it still requires that first answer, then follows it to 6660 by 6480 and requires the next call to return nothing.

New rows cover one pixel too narrow, one pixel too short, and both at once. For 6645 by 6465 the first answer should be 6660 by 6465 and the settled size 6660 by 6480, so the order is checked near the limit too. I also add a row for 8000 by 9000, where no correction is expected and the settled size is the starting size. The expected values in the rows stay literal, so that a reader can check them without doing arithmetic.

The rows are still a handful of chosen combinations, so a separate test crosses five offsets from the minimum in each dimension: 2000 twips below, one pixel below, none, one pixel above and 2000 above. That makes 25 sizes. Each should take one step per too-small dimension, and should end with that dimension at its minimum and the other one as given. At 6645 by 6495, for instance, that means one step and a final size of 6660 by 6495. At 6675 by 6495 it means no steps at all. Counting steps also catches a rule that reaches the right size through a needless extra correction.

I take the minimum in that test from `MainCatalogue::minimumSize` instead of writing it out again, since the offsets only mean something relative to it. The literal rows already hold the actual numbers, so a change to the constant would still be noticed there. The failure messages carry the outer size, because a loop has no row name to show which of the 25 combinations failed.

The function's own code still has to agree with all this, but each expectation follows from its declared contract: one dimension at a time, width first, and nothing once the size is large enough. I leave zero and negative sizes out, because they add nothing to the question of where the limit lies. The opening comment describes what the tests cover, so it needs to mention the settled size and the sizes around the minimum. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * catalogue control, and the rule that snaps a too-small size back toward the minimum. At the
  * minimum size, each placed rectangle must equal the catalogue's designed geometry. A larger
  * window must stretch and shift the controls to set positions. A data-driven test covers
- * minimumSizeCorrection, and a last test checks that control and menu keys never collide, since
+ * minimumSizeCorrection, both its answer to one call and the size that repeated calls settle at.
+ * Another test tries sizes on either side of the minimum and expects one correction for each
+ * too-small dimension. A last test checks that control and menu keys never collide, since
  * place returns a hash keyed by key().
  */
 #include "app/maincatalogue.h"
@@ -14,6 +16,21 @@
 // Declaring both types lets addColumn and QFETCH carry them as test data in the snapping test.
 Q_DECLARE_METATYPE(TwipSize)
 Q_DECLARE_METATYPE(std::optional<TwipSize>)
+
+// Feeds each corrected size back into minimumSizeCorrection until no correction is left, and
+// returns the corrected sizes in order. Only two dimensions can need correcting, so a third entry
+// already means that the rule does not settle; stopping there keeps a broken rule from looping
+// forever.
+static QList<TwipSize> correctionSteps(TwipSize outer)
+{
+    QList<TwipSize> steps;
+    std::optional<TwipSize> next = MainLayout::minimumSizeCorrection(outer);
+    while (next && steps.size() < 3) {
+        steps.append(*next);
+        next = MainLayout::minimumSizeCorrection(*next);
+    }
+    return steps;
+}
 
 class TestMainLayout : public QObject
 {
@@ -75,20 +92,49 @@
     {
         QTest::addColumn<TwipSize>("outer");
         QTest::addColumn<std::optional<TwipSize>>("snapped");
+        // The size left once repeated calls find nothing more to correct.
+        QTest::addColumn<TwipSize>("settled");
         // A size exactly at the minimum needs no correction, so the empty optional is expected.
-        QTest::newRow("large enough") << TwipSize{6660, 6480} << std::optional<TwipSize>();
-        QTest::newRow("too narrow") << TwipSize{5000, 9000} << std::optional<TwipSize>(TwipSize{6660, 9000});
-        QTest::newRow("too short") << TwipSize{7000, 3000} << std::optional<TwipSize>(TwipSize{7000, 6480});
+        QTest::newRow("large enough") << TwipSize{6660, 6480} << std::optional<TwipSize>() << TwipSize{6660, 6480};
+        QTest::newRow("larger both ways") << TwipSize{8000, 9000} << std::optional<TwipSize>() << TwipSize{8000, 9000};
+        QTest::newRow("too narrow") << TwipSize{5000, 9000} << std::optional<TwipSize>(TwipSize{6660, 9000}) << TwipSize{6660, 9000};
+        QTest::newRow("too short") << TwipSize{7000, 3000} << std::optional<TwipSize>(TwipSize{7000, 6480}) << TwipSize{7000, 6480};
         // With both dimensions too small, only the width is corrected in one call and the height
-        // of 100 stays as given.
-        QTest::newRow("both: width first") << TwipSize{100, 100} << std::optional<TwipSize>(TwipSize{6660, 100});
+        // of 100 stays as given; the next call corrects the height.
+        QTest::newRow("both: width first") << TwipSize{100, 100} << std::optional<TwipSize>(TwipSize{6660, 100}) << TwipSize{6660, 6480};
+        // One pixel, 15 twips, below the minimum is already too small.
+        QTest::newRow("a pixel too narrow") << TwipSize{6645, 6480} << std::optional<TwipSize>(TwipSize{6660, 6480}) << TwipSize{6660, 6480};
+        QTest::newRow("a pixel too short") << TwipSize{6660, 6465} << std::optional<TwipSize>(TwipSize{6660, 6480}) << TwipSize{6660, 6480};
+        QTest::newRow("both by a pixel") << TwipSize{6645, 6465} << std::optional<TwipSize>(TwipSize{6660, 6465}) << TwipSize{6660, 6480};
     }
 
     void snapsToTheMinimumOneDimensionAtATime()
     {
         QFETCH(TwipSize, outer);
         QFETCH(std::optional<TwipSize>, snapped);
+        QFETCH(TwipSize, settled);
         QCOMPARE(MainLayout::minimumSizeCorrection(outer), snapped);
+        const QList<TwipSize> steps = correctionSteps(outer);
+        QVERIFY2(steps.size() <= 2, "the correction does not settle");
+        QCOMPARE(steps.isEmpty() ? outer : steps.last(), settled);
+    }
+
+    void correctsEachTooSmallDimensionOnce()
+    {
+        const TwipSize least = MainCatalogue::minimumSize;
+        // Offsets from the minimum, crossed for width and height: far off and one pixel off on
+        // either side, and the minimum itself.
+        const QList<int> offsets{-2000, -Twips::perPixel, 0, Twips::perPixel, 2000};
+        for (int dw : offsets) {
+            for (int dh : offsets) {
+                const TwipSize outer{least.width + dw, least.height + dh};
+                const TwipSize expected{dw < 0 ? least.width : outer.width, dh < 0 ? least.height : outer.height};
+                const QString size = QStringLiteral("outer size %1x%2").arg(outer.width).arg(outer.height);
+                const QList<TwipSize> steps = correctionSteps(outer);
+                QVERIFY2(steps.size() == (dw < 0 ? 1 : 0) + (dh < 0 ? 1 : 0), qPrintable(size));
+                QVERIFY2((steps.isEmpty() ? outer : steps.last()) == expected, qPrintable(size));
+            }
+        }
     }
 
     void catalogueNamesAreUnique()
